The curve tests fill their curves by assigning members directly, so nothing here checks what Visit hands to a visitor. A field name bound to the wrong axis or the wrong sign flag would load bad data while these tests still pass.

Cover Visit for the two-axis, three-axis, quaternion and 3D curves: the field names and their order, and that a value written under a name reaches the matching axis or flag. Also pin what happens to timing when curves arrive through a visitor, both before a duration has been computed and after one is kept.

The curve classes have two ways in. Code can assign members such as curve.y directly, or a visitor can receive each member together with its name through Visit. The tests here use the first way: they assign a curve, evaluate it and compare. The second way is probably how stored curve data gets into these objects, and nothing in this file exercises it.

That gap matters because Visit is a list of name and member pairs written by hand. If two members are swapped in that list, the code still compiles, since every axis has the same type and every flag is a bool. The evaluation functions stay correct as well, so a test that assigns members directly has no chance of noticing. The mistake would appear only as a motion on the wrong axis or a mirror that flips the wrong component.

Checking the names alone is not enough. A visitor that only records strings would accept a Visit that passes the name z with the member y. I therefore want a visitor that writes as well as records, and that picks the value from the name it receives. The name x gets a curve that reads 10 at time 1, y gets one that reads 20, and z gets one that reads 30. The result of Evaluate then reveals which member each name reached.

The 3D curve shows the difference well. Today its test ends its look at the curve with the default ramps, where Evaluate(5.0f) gives (1, 1, 1) on all three axes, so the axes cannot be told apart. After the visitor has written its curves, Evaluate(1.0f) has to give (10, 20, 30). If the name z were bound to the member y, y would be overwritten last and read 30, while z would keep its ramp and read 1. The result would be (10, 30, 1), and the check would fail.

The sign flags need the same care, but two bools cannot carry distinct values the way curves can. Setting all of them at once would hide a swap. The visitor therefore sets the single flag whose name it has been given and clears the others. With the sign -1, setting alternateSignX must turn (10, 20, 30) into (-10, 20, 30). A Visit with the X and Y flags swapped would give (10, -20, 30) instead. The name "none" matches no field, so that case confirms that an unflagged curve ignores the sign.

The three-axis vector curve and the quaternion curve have the same six fields, so both tests can walk one table of flags and expected values. For the vector curve the comparison is exact. That is safe here because time 1 is the middle of a straight segment from 0 to 2 with small whole values, the same kind of arithmetic that the existing exact checks already rely on.

For the quaternion curve the expected values are Euler angles, so they go through ExpectRotation with its 0.05 degree bound. The angles of 10, 20 and 30 degrees are far enough apart that a wrong sign or a swapped axis moves the rotation by many degrees. A SCOPED_TRACE with the flag name is worthwhile there, because ExpectRotation reports a failure from inside the helper and would not say which case was running.

Timing is the less obvious part. The three-axis vector curve computes a duration for normalised time on first use and keeps it, and Visit does not touch that value. In the normalised time test the kept duration is 4 by the time the visitor arrives with curves that last 2. Duration() then reports 2, because it is computed on every call, while EvaluateNormalized(0.25f, 1.0f) still reads at time 1 and gives (10, 20, 30). If the new duration of 2 were used, the read would fall at time 0.5 and give (5, 10, 15).

I do not want to judge whether keeping the old duration is ideal. It is the documented behaviour, and a caller that refills a curve already in use should be able to rely on it either way. The quaternion curve follows the same rule through GetDuration, so its existing test gets the matching check: the duration stays 3 after the visitor has written curves that last 2. The plain case is pinned too, since a fresh quaternion curve that is filled before anyone asks must report 2.

The two-axis curve offers a simple check of the normal loading order. It is filled first and asked for normalised time afterwards, so its duration is computed from the visited curves. A normalised time of 0.5 is then time 1, and with the Y flag set and the sign -1 the result is (10, -20). I avoid asking an empty curve for normalised time before filling it, because whether a duration of 0 counts as already computed depends on the implementation, and I would have to check that before pinning it.

I considered one visitor per test, but that would repeat the same two overloads four times. A single FieldWriter with a small Fill function keeps each test short, and Fill returns the recorded names so that the order can be compared in one line. Taking the name as a std::string makes the comparisons by content rather than by pointer. The helper needs the string and vector headers, which I include directly instead of relying on other headers to bring them in.

The order of the names is part of what I check, because a visitor that writes a sequence would depend on it. Adding a field to one of these classes will therefore make its test fail until the list is updated, which is a reasonable prompt to think about stored data. The classes themselves do not change, and the existing expectations keep their values. The visiting steps inside existing tests come after the checks on the same curve, so they cannot disturb them.

@@ -1,7 +1,10 @@
-// The curve classes at their edges: normalised time, infinite times, missing keys and signs.
+// The curve classes at their edges: normalised time, infinite times, missing keys and signs, and
+// the fields they hand to a visitor.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "framework/util/animation_curve_extensions.h"
 #include "framework/util/quaternion_animation_curve.h"
@@ -21,6 +24,42 @@
 void ExpectRotation(const Quaternion& actual, const Vector3& euler) {
   EXPECT_NEAR(Quaternion::Angle(actual, Quaternion::Euler(euler)), 0.0f, 0.05f);
 }
+
+using Names = std::vector<std::string>;
+
+// Writes every field it is handed by the field's name, as a loader would, so a name bound to the
+// wrong member shows in what the curve reads.
+struct FieldWriter {
+  std::string flagged;  // the one sign flag that is set; the others are cleared
+  Names names;
+  void operator()(const std::string& name, AnimationCurve& curve) {
+    names.push_back(name);
+    // Each curve lasts 2. At time 1, x reads 10, y reads 20 and z reads 30.
+    curve = AnimationCurve::Linear(0, 0, 2, name == "x" ? 20.0f : name == "y" ? 40.0f : 60.0f);
+  }
+  void operator()(const std::string& name, bool& flag) {
+    names.push_back(name);
+    flag = name == flagged;
+  }
+};
+
+// Returns the field names in the order Visit passed them. "none" sets no flag.
+template <class Curve>
+Names Fill(Curve& curve, const std::string& flagged = "none") {
+  FieldWriter writer{flagged, {}};
+  curve.Visit(writer);
+  return writer.names;
+}
+
+// What a filled three-axis curve reads at time 1 with the sign -1, by the flag that is set.
+struct SignCase {
+  const char* flagged;
+  Vector3 expected;
+};
+constexpr SignCase kSignCases[] = {{"none", {10, 20, 30}},
+                                   {"alternateSignX", {-10, 20, 30}},
+                                   {"alternateSignY", {10, -20, 30}},
+                                   {"alternateSignZ", {10, 20, -30}}};
 
 TEST(CurveExtensionsTest, DurationAndEndValuesAreZeroWithoutKeys) {
   const AnimationCurve empty;
@@ -48,6 +87,17 @@
   EXPECT_EQ(curve.Duration(), 2.0f);
 }
 
+TEST(VectorAnimationCurveTest, VisitBindsEveryFieldOfTheTwoAxisCurve) {
+  zanthe::Vector2AnimationCurve curve;
+  EXPECT_EQ(Fill(curve), (Names{"x", "y", "alternateSignX", "alternateSignY"}));
+  EXPECT_EQ(curve.Evaluate(1.0f, -1.0f), engine::Vector2(10, 20));
+  Fill(curve, "alternateSignX");
+  EXPECT_EQ(curve.Evaluate(1.0f, -1.0f), engine::Vector2(-10, 20));
+  Fill(curve, "alternateSignY");
+  // The duration is first needed here, so it is that of the visited curves: 0.5 becomes time 1.
+  EXPECT_EQ(curve.EvaluateNormalized(0.5f, -1.0f), engine::Vector2(10, -20));
+}
+
 TEST(VectorAnimationCurveTest, NormalisedTimeIsClampedAndTheDurationKept) {
   zanthe::Vector3AnimationCurve curve;
   curve.x = AnimationCurve::Linear(0, 0, 2, 4);
@@ -73,6 +123,21 @@
   // Plain evaluation at infinite times holds the end keys.
   EXPECT_EQ(curve.Evaluate(kInf, 1.0f), Vector3(4, 0, 8));
   EXPECT_EQ(curve.Evaluate(-kInf, 1.0f), Vector3(0, 0, 0));
+
+  // Visited curves last 2, yet the kept 4 still scales the time, so 0.25 reads them at time 1.
+  Fill(curve);
+  EXPECT_EQ(curve.Duration(), 2.0f);
+  EXPECT_EQ(curve.EvaluateNormalized(0.25f, 1.0f), Vector3(10, 20, 30));
+}
+
+TEST(VectorAnimationCurveTest, VisitBindsEveryFieldOfTheThreeAxisCurve) {
+  zanthe::Vector3AnimationCurve curve;
+  EXPECT_EQ(Fill(curve), (Names{"x", "y", "z", "alternateSignX", "alternateSignY",
+                                "alternateSignZ"}));
+  for (const SignCase& c : kSignCases) {
+    Fill(curve, c.flagged);
+    EXPECT_EQ(curve.Evaluate(1.0f, -1.0f), c.expected) << c.flagged;
+  }
 }
 
 TEST(QuaternionAnimationCurveTest, InfiniteTimeReadsAtTwiceTheDuration) {
@@ -90,12 +155,26 @@
   ExpectRotation(atInf, Vector3(0, curve.y.Evaluate(6.0f), -40));
   ExpectRotation(curve.Evaluate(-kInf, -1.0f), Vector3(0, curve.y.Evaluate(-6.0f), -10));
   ExpectRotation(curve.Evaluate(1.0f, -1.0f), Vector3(0, 12, -20));
+  Fill(curve);
+  EXPECT_EQ(curve.GetDuration(), 3.0f) << "kept, although the visited curves last 2";
 
   zanthe::QuaternionAnimationCurve none;
   // With no keys the duration is 0, so even an infinite time must come out as no rotation and not
   // as NaN.
   ExpectRotation(none.Evaluate(kInf, 1.0f), Vector3(0, 0, 0));
   EXPECT_EQ(none.GetDuration(), 0.0f);
+}
+
+TEST(QuaternionAnimationCurveTest, VisitBindsEveryField) {
+  zanthe::QuaternionAnimationCurve curve;
+  EXPECT_EQ(Fill(curve), (Names{"x", "y", "z", "alternateSignX", "alternateSignY",
+                                "alternateSignZ"}));
+  for (const SignCase& c : kSignCases) {
+    SCOPED_TRACE(c.flagged);
+    Fill(curve, c.flagged);
+    ExpectRotation(curve.Evaluate(1.0f, -1.0f), c.expected);
+  }
+  EXPECT_EQ(curve.GetDuration(), 2.0f);
 }
 
 TEST(VectorCurve3DTest, StartsAsAFlatEndedRampOnEveryAxis) {
@@ -107,6 +186,9 @@
   // straight ramp would give 0.25; at 0.5 the two agree.
   EXPECT_NEAR(curve.Evaluate(0.25f).z, 0.15625f, 1e-5f) << "zero tangents: smooth ends";
   EXPECT_EQ(curve.Evaluate(5.0f), Vector3(1, 1, 1));
+  // A visitor is handed the curves themselves, so it can replace the default ramps.
+  EXPECT_EQ(Fill(curve), (Names{"x", "y", "z"}));
+  EXPECT_EQ(curve.Evaluate(1.0f), Vector3(10, 20, 30));
   const zanthe::VectorDirectionInterpolations pair(Vector3(1, 2, 3), Vector3(0, 1, 0));
   EXPECT_EQ(pair.position, Vector3(1, 2, 3));
 }
